The end-of-block reset of filter state is awkward to read and maintain. Its condition is a double negative, and both processing routines spell out the state values one by one. Make the reset read plainly and keep its list of values in one place, with identical audio results.

At the end of a block, flush sets a state value to zero if it is tiny or non-finite. Its condition, !(std::fabs(z) >= 1e-25) || !std::isfinite(z), makes the reader work out what a negated comparison does with NaN, although the second clause already covers NaN. Because flush takes a single double, each routine also has to list the state itself: process makes four calls, and processPair loops over eight member addresses. Omitting one value from either list would compile without complaint and leave that value unprotected.

What both callers really want is to reset a whole section, so I let flush take a Biquad and go through zl1, zl2, zr1 and zr2 itself. process then passes *this, and processPair passes first and second. I could shorten only the condition, or only turn the pointer loop into separate calls, but the state would still be listed in more than one place. The four members are already accessible to a free function, since processPair's present loop takes their addresses through first and second and the header declares them public, so the helper can stay in the anonymous namespace and the header does not change.

The condition becomes std::fabs(*z) < 1e-25 || !std::isfinite(*z), which selects the same values. For 1e-30, the present test finds that >= is false and negates it, so the state becomes 0; the new test finds 1e-30 < 1e-25 directly and also stores 0. For NaN, the present first clause is already true; in the new form the < comparison is false, but the isfinite clause catches it. Infinity is caught by isfinite in both forms, while 0.5 and exactly 1e-25 are kept in both.

process must still flush all four values whichever channels it was asked to filter, and passing the whole section preserves that. The tests already run process and processPair over 1000 frames each, probably to compare their output, and that should keep holding. A useful check on the state itself would set the four members to 1e-30, NaN, infinity and 0.5, call process with zero frames, and expect only 0.5 to survive.

@@ -102,10 +102,13 @@
 }
 
 namespace {
-inline void flush(double &z) {
-    // Denormals cost a hundredfold on silence; a non-finite state would never recover.
-    if (!(std::fabs(z) >= 1e-25) || !std::isfinite(z))
-        z = 0;
+// Zeroes each state value of the section that is tiny or not finite, on both channels.
+inline void flush(Biquad &section) {
+    for (double *z : {&section.zl1, &section.zl2, &section.zr1, &section.zr2}) {
+        // Denormals cost a hundredfold on silence; a non-finite state would never recover.
+        if (std::fabs(*z) < 1e-25 || !std::isfinite(*z))
+            *z = 0;
+    }
 }
 } // namespace
 
@@ -160,10 +163,7 @@
     }
     // Runs once per block, so a non-finite state lasts at most until the end of the block that
     // produced it.
-    flush(zl1);
-    flush(zl2);
-    flush(zr1);
-    flush(zr2);
+    flush(*this);
 }
 
 // Equals process() on first, then on second, with both channels on. The two must be distinct
@@ -201,7 +201,6 @@
     second.zr1 = g1[1];
     second.zl2 = g2[0];
     second.zr2 = g2[1];
-    for (double *z :
-         {&first.zl1, &first.zl2, &first.zr1, &first.zr2, &second.zl1, &second.zl2, &second.zr1, &second.zr2})
-        flush(*z);
-}
+    flush(first);
+    flush(second);
+}
